Importing from standard input ("-") goes wrong in several ordinary situations. If an earlier command has already consumed part of a redirected regular file, the import starts again at the file's first byte. If the system refuses to open that file a second time, it is still handed to the importer by path. If standard input is closed, it passes as an empty input. If it is non-blocking and has no data yet, the import fails. An import should get what the stream still holds, waiting for it when necessary, and a closed standard input should be reported as an error.

The standard input branch of InputFile::open has one test that decides everything: if fstat succeeds and the descriptor is a regular file, readable becomes the "/proc/self/fd/" path of STDIN_FILENO and bytes becomes st_size. In every other case, including a failed fstat, the branch calls spool. That test asks what kind of file it is, but not whether opening the path gives the same bytes as reading the descriptor.

The two differ because opening a "/proc/self/fd/N" path for a regular file creates a new open file description, whose offset starts at zero. A shell group that reads a header line from a redirected file and then starts this program leaves the shared offset past that header. Any program that simply reads descriptor 0 sees only the rest, whereas an importer given the path sees the header again.

Take a file of 100 bytes of which 20 are already consumed. Today open returns true with path() "/proc/self/fd/0" and size() 100, and the importer starts at byte 0. With the new check, lseek answers 20, so the remaining 80 bytes go through spool. size() is then 80, and path() names the anonymous copy, whose first byte is byte 20 of the file.

The reopening can also be refused. The kernel checks permissions again when the path is opened, so a file opened by a more privileged parent can be readable through descriptor 0 and yet not by its path. Today the path is handed on without a trial, and the failure only appears later in the importer. I try the open once. If it fails, I copy from the descriptor, which is already open and needs no second permission.

The closed case is subtler. When descriptor 0 is closed, fstat fails with EBADF and control reaches spool, which calls anonymousFile before it reads anything. The system gives out the lowest free descriptor, so the temporary file becomes descriptor 0 itself. The read of from then reads that empty file, gets 0 at once and takes this for the end. The user is told nothing, and the importer gets zero bytes.

The right place for that check is in open, before any descriptor is created. If fstat fails, I return fail with the system's text and number, so a closed standard input gives systemError() EBADF and a failure() that begins with "standard input: ". Letting spool read first and make the copy afterwards would also avoid the collision. However, it would reorder the copying for every stream to solve a problem that only standard input has.

The last case is a pipe whose open file description has O_NONBLOCK set. That flag belongs to the description and not to the process, so another program sharing the pipe can have set it. A read before any data arrives returns -1 with EAGAIN, which today is neither data nor EINTR, so spool fails with the system's text for EAGAIN. Nothing is wrong with the input: it has only not arrived yet.

Clearing O_NONBLOCK on standard input would be the short way, but it would change the flag for every process sharing that description, and this program would have to restore it on every way out. Waiting with poll leaves the shared state alone. A poll without a timeout returns when there is data, a hang-up or an error, and the next read then says which of them it was. If the writer sends ten bytes a second later, the copy receives those ten bytes instead of failing.

Signals need care here, because the documented contract is that a read broken off by a signal asks progress whether to go on. A poll can be broken off in the same way, and it sets errno to EINTR just as read does. I therefore let both arrive at one question to goOn. The retry logic moves into a small function, readNext, so that spool sees only data, the end or a final error. EINTR reaches spool only when progress has said to stop, and errno is set again before returning because the reporter may have changed it.

The interrupted outcome therefore stays as it is: stopped becomes true, the reason is "interrupted", and systemError() keeps its default of 0. The reporter still receives the bytes copied so far with a total of 0. Other read errors, such as EISDIR for a redirected directory, still go straight to fail with their own text and number.

The common case must not become slower or look different. A regular file at offset 0 that can be opened again still goes in place, with the same path and st_size as its size, at the cost of one lseek and one trial open. The trial does not disturb descriptor 0, because it has its own offset. A partly read file now needs temporary space for its remainder, which I accept because importers read by path and have no way to be given a starting offset. If the offset is already at the end, the copy is empty, which is what any reader of that descriptor would get.

A test should put a regular file on descriptor 0, seek it to 20 of 100 bytes and compare the content at path() with the last 80 bytes, as well as size(). A second should leave the offset at 0 and still expect "/proc/self/fd/0". A third should close descriptor 0 and expect false with EBADF. A fourth should use a non-blocking pipe written to after a delay, and a variant should send a signal during the wait with a reporter that answers false, expecting interrupted(). The refusal to open again depends on the user running the tests, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <vemra/InputFile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
   return named;
 }
 
+/// The path by which an importer opens the file behind fd once more.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Whether opening the regular file behind fd by its path gives the bytes
+/// that reading fd would give. The path always starts at the first byte, so
+/// nothing may have been read from fd yet; and the system may refuse to open
+/// again a file that a more privileged process opened for this one.
+bool readableByPath(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) != 0)
+    return false;
+  const int probe = ::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0)
+    return false;
+  ::close(probe);
+  return true;
+}
+
+/// Waits until a read of fd has an answer: data, the end or an error. False
+/// with errno when the wait fails, EINTR when a signal breaks it off.
+bool waitReadable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -80,13 +105,17 @@
   given = name;
   if (name == STANDARD_INPUT) {
     struct stat info;
-    // Standard input redirected from a regular file is read in place.
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-      readable = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
-      bytes = static_cast<unsigned long long>(info.st_size);
-      return true;
-    }
-    return spool(STDIN_FILENO, progress);
+    // A closed standard input must not reach spool(): the temporary copy
+    // would get its descriptor number and be read as an empty input.
+    if (fstat(STDIN_FILENO, &info) != 0)
+      return fail(std::strerror(errno), errno);
+    // Standard input redirected from a regular file is read in place, unless
+    // its path would not give what is left to read: then that is copied.
+    if (!S_ISREG(info.st_mode) || !readableByPath(STDIN_FILENO))
+      return spool(STDIN_FILENO, progress);
+    readable = descriptorPath(STDIN_FILENO);
+    bytes = static_cast<unsigned long long>(info.st_size);
+    return true;
   }
   struct stat info;
   if (stat(name.c_str(), &info) != 0)
@@ -122,18 +151,38 @@
   return progress == nullptr || progress->progress(bytes, 0);
 }
 
+/// Reads the next bytes of a stream into chunk, waiting for them even when
+/// the stream is non-blocking; 0 at its end, -1 with errno on failure. A
+/// signal asks progress, told the bytes copied so far, whether to go on:
+/// errno is EINTR only when it says no.
+static ssize_t readNext(int from, std::vector<char> &chunk, ProgressReporter *progress,
+                        unsigned long long bytes) {
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got >= 0)
+      return got;
+    // A non-blocking stream without data yet has not ended.
+    if (errno == EAGAIN && waitReadable(from))
+      continue;
+    if (errno != EINTR)
+      return -1;
+    if (!goOn(progress, bytes)) {
+      errno = EINTR; // the reporter may have changed it
+      return -1;
+    }
+  }
+}
+
 bool InputFile::spool(int from, ProgressReporter *progress) {
   copy = anonymousFile();
   if (copy < 0)
     return fail(std::string("cannot make a temporary copy: ") + std::strerror(errno), errno);
   std::vector<char> chunk(COPY_CHUNK);
   for (;;) {
-    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    const ssize_t got = readNext(from, chunk, progress, bytes);
     if (got < 0) {
       if (errno != EINTR)
         return fail(std::strerror(errno), errno);
-      if (goOn(progress, bytes))
-        continue;
       stopped = true;
       return fail("interrupted");
     }
@@ -147,7 +196,7 @@
       return fail("interrupted");
     }
   }
-  readable = "/proc/self/fd/" + std::to_string(copy);
+  readable = descriptorPath(copy);
   return true;
 }
 
